A KeyPress handler of MaskEdBox receives the character code by reference, but the box reacts only when the handler sets it to 0. If a handler turns a typed "a" into "A", the box still types "a". A character code that the handler changes should be typed instead of the original, subject to the editor's usual input rules, so that handlers can normalise input as it is typed.

The event filter emits KeyPress(ascii) with the code of the first character of the key's text, and afterwards it only compares ascii with 0. Any other value the handler leaves there is lost, because the filter falls through to QWidget::eventFilter and the line edit then processes the original QKeyEvent. The int& in the signal therefore promises more than the box does, and the comment above the filter says so openly: just the value 0 is acted on.

Take a handler that upper-cases letters. The user types "a", the handler receives 97 and sets it to 65. Today ascii is 65, the test for 0 fails, and the editor receives the event whose text is still "a". With the change, the filter sees that 65 differs from the typed 97, gives the editor a key press whose text is "A", and returns true so that the original event does not type "a" as well. A handler that leaves 97 alone gets the same path as now, and one that sets 0 still swallows the key.

The shortest solution would be to call insert() on the line edit, but that is a programmatic write and would alter even a read-only editor. Correcting the text later from Change would first show the wrong character and raise the signal a second time. I prefer to build a second QKeyEvent with the same key, modifiers and auto-repeat flag but the new text, so that the input mask, selection and read-only state apply as they do to any typed character. I pass it directly to the editor's event() function rather than through QCoreApplication::sendEvent, because sendEvent would run this filter again and raise KeyDown and KeyPress twice for one key.

Two details need care. When the editor ignores a key, Qt offers it to the parent widgets, so the accepted state of the replacement has to be copied back to the original event; otherwise a rejected replacement would look handled. The handler can also leave an int that is no UTF-16 code unit, such as -1 or 70000. Converting that to QChar would type an arbitrary character, so only codes from 1 to 0xFFFF count as replacements, and for anything else the key is typed as it came, as happens today. If the key's text has more than one character, only the first is replaced, since that is the one the handler was given.

KeyDown keeps its present meaning, and the comment has to state the difference between the two signals. Handlers that already write a non-zero code will now see it take effect, so the existing KeyPress handlers still have to be checked for that. A test should pin down that 97 changed to 65 yields "A" with a single KeyPress, that 0 still types nothing, that a read-only editor stays unchanged, and that under a mask such as "###-###" a digit replaced by a letter is refused.

@@ -108,8 +108,26 @@
     m_edit->setFocus(Qt::OtherFocusReason);
 }
 
-// Handlers get the codes by reference, but just the value 0 is acted on: it stops the key before
-// the line edit sees it. A swallowed KeyDown also suppresses KeyPress.
+namespace {
+
+// Gives the editor the key press with ascii in place of the first character typed. Calling event()
+// directly bypasses the event filter, so the handlers are not asked a second time; the editor
+// still applies its input mask and read-only state.
+void typeReplacement(QObject* editor, QKeyEvent* key, int ascii)
+{
+    QString text = key->text();
+    text[0] = QChar(char16_t(ascii));
+    QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), text, key->isAutoRepeat());
+    editor->event(&replaced);
+    // A key the editor ignores goes on to the parent widgets, as it does without a replacement.
+    key->setAccepted(replaced.isAccepted());
+}
+
+} // namespace
+
+// Handlers get the codes by reference. The value 0 stops the key before the line edit sees it,
+// and a swallowed KeyDown also suppresses KeyPress. Another character code left by a KeyPress
+// handler is typed instead of the original; other changes to a KeyDown code have no effect.
 bool MaskEdBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
@@ -122,10 +140,16 @@
         }
         const QString text = key->text();
         if (!text.isEmpty() && text.at(0).isPrint()) {
-            int ascii = int(text.at(0).unicode());
+            const int typed = int(text.at(0).unicode());
+            int ascii = typed;
             emit KeyPress(ascii);
             if (ascii == 0)
                 return true;
+            // A value that is no UTF-16 code unit leaves the key as typed.
+            if (ascii != typed && ascii > 0 && ascii <= 0xFFFF) {
+                typeReplacement(watched, key, ascii);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
